In the megatexture lookup tests, two different mistakes can look like a correct lookup. The label of tile 0, column 0, row 0 is the value 0, which is also what a miss returns. In addition, the tile number is kept in one byte, so tile 256 reads back as tile 0, and the maze-wide face check masks its expectation to match. Make the tests tell a miss from every labelled texel, and compare full tile numbers across the maze strip. Otherwise a lookup that fails or lands 256 tiles away can pass unnoticed.

The helper `labelledCache` fills a fake megatexture so that each texel records its own position, and `originOf` turns a sampled texel back into a `TexelOrigin`. At present the tile goes into the first byte, the column into the next two and the row into the last. The tests then compare positions instead of colours, which is a good idea, but the encoding loses information in two places that matter for a lookup test.

The first loss is at zero. Tile 0, column 0, row 0 is written as four zero bytes, so its texel is 0. The header of the cache says that the lookups give 0 for every miss. `originOf(0)` therefore returns tile 0, column 0, row 0 whether the lookup found the first texel or found nothing. A wall face that starts at strip column 0 and is read at `u` 0 and `v` 0 would pass the comparison even if the lookup failed outright.

The second loss is the width of the tile field. `static_cast<std::uint8_t>(t)` keeps only the low eight bits, so tile 300, column 5, row 0 becomes the bytes 44, 5, 0, 0, exactly what tile 44 holds at the same column and row. The maze test accepts this by writing its expectation as `(expectedColumn / 1024) & 0xFF`. That mask suggests that the maze strip probably runs well past 256 tiles, so an error of 256 tiles in the tile index would go unseen there. The two losses also combine, because column 0, row 0 of tile 256 is labelled 0 too.

The cause is the label format and not any single assertion, so I change the format. Bits 0 to 15 hold the tile, bits 16 to 26 the column, bits 27 to 30 the row, and bit 31 is a mark that is set in every label. With the mark, no label can equal 0. When `originOf` is given a texel without the mark, it returns the default `TexelOrigin`, whose three members are -1, so a miss no longer equals any real position.

For the first texel of the cache, the present label is 0 and decodes to tile 0, column 0, row 0. The new label is 0x80000000 and decodes to the same position, while a plain 0 decodes to -1, -1, -1. For column 5, row 0 of tiles 300 and 44, the present labels are both 0x0000052C. The new ones are 0x8005012C and 0x8005002C, and they decode to 300 and 44.

I considered smaller remedies. Starting the tile numbers at 1 would free the zero label, but within one byte tile 255 would then wrap to 0, and the aliasing would remain. Adding a separate check for a nonzero texel beside each comparison would be easy to forget and would fail on the legitimate first texel. Moving bits from the column and the row to the tile solves both problems in one place, and the comparisons that use `originOf` keep their form.

The price is that the column and the row have less room: 2048 columns instead of 65536, and 16 rows instead of 256. The widest fixture tile I rely on has 1024 columns, and the maze fixture is only a few rows high, so this is ample. A future fixture that is too large would spill one field into the next and give confusing failures, so `labelledCache` now checks the tile count, the resident width and the resident height against these limits, and a violation fails with a message of its own.

The bytes are still written lowest first, and the sampler puts red in the low byte, so a sampled texel equals the label that was written. It also means that the first byte of each tile stays the low byte of its tile number, which keeps a direct look at the resident bytes meaningful. All four bytes of a texel have to survive the lookup for the mark to arrive. The present row field already depends on the top byte, so this is no new demand on the sampler.

Several checks should pin the stronger labels. The table of cases gains the very first texel of the strip, which must decode to tile 0, column 0, row 0 and not to a miss. The test of misses also asserts that this first texel is not 0, beside its check in the middle of the face. The maze test drops the mask and compares the full tile number, so it becomes stricter without a change to its loop.

A new test installs 300 tiles and reads the start of tiles 0 and 256, the far corner of the face at tile 256, and the last column of tile 299. With a width of 342, a face offset by 682 columns ends at column 1023 of its tile. The same test reads a face that starts at tile 300, just past the end, and expects the default origin. The failure printer says "no texel" for that origin, because three values of -1 would be harder to understand in a failing run.

@@ -11,8 +11,15 @@
 
 class MegatextureLookup : public DungeonTest {};
 
-// Where a texel came from, written into the texel itself: tile in the red
-// byte, column in green and blue, row in alpha.
+// Where a texel came from, written into the texel itself: the tile in bits 0
+// to 15, the column in bits 16 to 26, the row in bits 27 to 30. Bit 31 is set
+// in every label, so that no label is 0, the value of a miss. The default
+// origin stands for a miss.
+constexpr int labelTiles = 1 << 16;
+constexpr int labelColumns = 1 << 11;
+constexpr int labelRows = 1 << 4;
+constexpr std::uint32_t labelMark = std::uint32_t{1} << 31;
+
 struct TexelOrigin {
     int tile = -1;
     int column = -1;
@@ -20,15 +27,26 @@
     friend bool operator==(const TexelOrigin&, const TexelOrigin&) = default;
 };
 
+std::uint32_t labelOf(const TexelOrigin& origin) {
+    return labelMark | static_cast<std::uint32_t>(origin.row) << 27 |
+           static_cast<std::uint32_t>(origin.column) << 16 | static_cast<std::uint32_t>(origin.tile);
+}
+
 TexelOrigin originOf(std::uint32_t texel) {
-    return {static_cast<int>(texel & 0xFF), static_cast<int>((texel >> 8) & 0xFFFF), static_cast<int>(texel >> 24)};
+    if ((texel & labelMark) == 0) return {};
+    return {static_cast<int>(texel & 0xFFFF), static_cast<int>((texel >> 16) & 0x7FF),
+            static_cast<int>((texel >> 27) & 0xF)};
 }
 
 std::ostream& operator<<(std::ostream& out, const TexelOrigin& origin) {
+    if (origin == TexelOrigin{}) return out << "no texel";
     return out << "tile " << origin.tile << " column " << origin.column << " row " << origin.row;
 }
 
 MegatextureCache labelledCache(int tiles, int residentWidth, int residentHeight, int sourceWidth, int sourceHeight) {
+    EXPECT_LE(tiles, labelTiles) << "the tile does not fit its label";
+    EXPECT_LE(residentWidth, labelColumns) << "the column does not fit its label";
+    EXPECT_LE(residentHeight, labelRows) << "the row does not fit its label";
     MegatextureCache cache;
     cache.residentWidth = residentWidth;
     cache.residentHeight = residentHeight;
@@ -41,10 +59,8 @@
     for (int t = 0; t < tiles; ++t) {
         for (int r = 0; r < residentHeight; ++r) {
             for (int c = 0; c < residentWidth; ++c) {
-                *out++ = static_cast<std::uint8_t>(t);
-                *out++ = static_cast<std::uint8_t>(c & 0xFF);
-                *out++ = static_cast<std::uint8_t>(c >> 8);
-                *out++ = static_cast<std::uint8_t>(r);
+                const std::uint32_t label = labelOf({t, c, r});
+                for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(label >> shift);
             }
         }
     }
@@ -82,6 +98,7 @@
     const Case cases[] = {
         {"width 342 at offset 1024, u 1: strip column 1365", stripFace(1024, 342, 1), 1.0f, 0.0f, {1, 341, 0}},
         {"the face's start", stripFace(1024, 342, 1), 0.0f, 0.0f, {1, 0, 0}},
+        {"the strip's first texel is no miss", stripFace(0, 341, 1), 0.0f, 0.0f, {0, 0, 0}},
         {"v 1 is the last row", stripFace(0, 341, 1), 0.0f, 1.0f, {0, 0, 7}},
         {"v 0.5 truncates to row 3", stripFace(0, 341, 1), 0.0f, 0.5f, {0, 0, 3}},
         {"u 0.5 of width 341: column 170", stripFace(0, 341, 1), 0.5f, 0.0f, {0, 170, 0}},
@@ -123,6 +140,7 @@
     EXPECT_EQ(sampleEdgeTexel(&pastTheLastTile, 0.5f, 0.5f), 0u) << "strip column past the last tile";
     EXPECT_EQ(sampleEdgeTexel(nullptr, 0.5f, 0.5f), 0u) << "no face";
     EXPECT_NE(sampleEdgeTexel(&inside, 0.5f, 0.5f), 0u) << "the fixture's texels are not 0";
+    EXPECT_NE(sampleEdgeTexel(&inside, 0.0f, 0.0f), 0u) << "nor is the first texel of tile 0";
     EXPECT_EQ(sampleMegatexture(0, 0, 0, 0.5f, 0.5f), 0u) << "face not in the (empty) list";
 
     megatextureLoaded = false;
@@ -136,6 +154,19 @@
     noWidth.residentWidth = 0;
     installMegatexture(std::move(noWidth));
     EXPECT_EQ(sampleEdgeTexel(&inside, 0.5f, 0.5f), 0u) << "resident width 0";
+}
+
+TEST_F(MegatextureLookup, TilesPastTheFirst256AreToldApart) {
+    installMegatexture(labelledCache(300, 1024, 2, 1024, 2));
+    const MapEdge first = stripFace(0, 342, 1);
+    const MapEdge later = stripFace(256 * 1024, 342, 1);
+    const MapEdge last = stripFace(299 * 1024 + 682, 342, 1);
+    const MapEdge past = stripFace(300 * 1024, 342, 1);
+    EXPECT_EQ(originOf(sampleEdgeTexel(&first, 0.0f, 0.0f)), (TexelOrigin{0, 0, 0}));
+    EXPECT_EQ(originOf(sampleEdgeTexel(&later, 0.0f, 0.0f)), (TexelOrigin{256, 0, 0}));
+    EXPECT_EQ(originOf(sampleEdgeTexel(&later, 1.0f, 1.0f)), (TexelOrigin{256, 341, 1}));
+    EXPECT_EQ(originOf(sampleEdgeTexel(&last, 1.0f, 0.0f)), (TexelOrigin{299, 1023, 0}));
+    EXPECT_EQ(originOf(sampleEdgeTexel(&past, 0.0f, 0.0f)), TexelOrigin{}) << "past the last tile";
 }
 
 TEST_F(MegatextureLookup, NotANumberReadsTheFaceStartAndTopRow) {
@@ -152,7 +183,7 @@
     for (const MapEdge& edge : mapEdges) {
         const int expectedColumn = edge.dirFlag > 0 ? edge.offset : edge.offset + edge.width - 1;
         ASSERT_EQ(originOf(sampleMegatexture(edge.x, edge.y, edge.side, 0.0f, 0.0f)),
-                  (TexelOrigin{(expectedColumn / 1024) & 0xFF, expectedColumn % 1024, 0}))
+                  (TexelOrigin{expectedColumn / 1024, expectedColumn % 1024, 0}))
             << edge.x << "," << edge.y << " side " << edge.side;
     }
     EXPECT_EQ(sampleMegatexture(29, 107, 0, 0.5f, 0.5f), 0u) << "no such face";
